A source over a block of memory copies bytes it already has. Peeking or getting a byte first copies up to 4096 bytes into the internal buffer, and a seek outside that buffer throws the copy away, so code that probes back and forth copies the same bytes repeatedly. Bytes in memory should be handed out from where they lie, and appending them should copy them once. File reads should likewise go into the buffer without passing through a separate array on the stack. Results of seeking, peeking, getting and appending must stay the same for memory, files and pipes.

A memory source runs through the same path as a file today. `fill` calls `read_file`, which copies from `memory_` into a local array called `block`, and `fill` then inserts that array into `buffer_`. Every byte that `peek` or `get` hands out has therefore been copied twice, although the caller's span was readable all along.

Take a span of 10000 bytes and a reader that calls `peek(4)`, then `seek(9000)`, `peek(4)`, `seek(0)` and `peek(4)`. The first `peek` copies 4096 bytes to serve 4. The seek to 9000 lies outside the window, so it clears `buffer_`, and the next `peek` copies the last 1000 bytes. The seek to 0 clears the window again, and the same first 4096 bytes are copied once more.

This is not an exotic pattern in this program. The envelope code peeks `kMostPeek` bytes at a time and seeks to `place + 1` or back to `start`, and the stream state code goes back to 0 and to remembered offsets. A source over memory should make those moves free, because there is nothing to fetch.

The simplest model I see is that memory already is a complete window. If the window is the span itself, `start_` stays 0, `at_` is the stream offset, and `buffer_` stays empty. `place()` is still `start_` plus `at_`, so it needs no special case. Every offset from 0 to the end is then inside the window, and `seek` reaches it by setting `at_`.

I could instead branch on memory in each method, with one body for the span and another for the buffer. That would duplicate the bounds arithmetic in `seek`, `peek`, `get` and `append`. A small free function, `window_of`, picks the span or `buffer_`, and the methods then do the same arithmetic on whichever one it returns. It takes the three members as arguments because the class declaration is in a header that I want to leave alone.

Another option is to let `memory_` point at `buffer_` for files, so that one member always describes the window. I reject that because the span would have to be renewed whenever `buffer_` grows or is trimmed, and a copied `ByteSource` would keep a span into the other object's vector. Working out the window at the moment of use cannot go stale in that way.

With the new window, the example gives the same answers without any copying. The seeks set `at_` to 9000 and then to 0, and each `peek(4)` returns a subspan of the caller's bytes. A `peek(4096)` at 9000 returns 1000 bytes, as it does today: `fill` finds too few bytes, sees that `file_` is null and returns false, and `peek` clamps the subspan to what is left.

The end of the span needs care in `seek`. Offset 10000 is one past the window's end, which counts as inside, so it succeeds and a following `get` returns -1. Offset 10001 falls outside, and a memory source has nowhere else to look, so `seek` returns false and leaves the place alone. Today `offset > size_` gives the same refusal. Since memory returns before the `fseeko` line, the null test there is no longer needed.

`append` improves as well. After a `peek(4)` at 0, an `append` of 10000 bytes today takes 4096 from the window, resizes `out` by the remaining 5904, which zeroes them, and then copies over the zeros. In the new form all 10000 bytes are ready in the window and go into `out` with one insert. The place ends at 10000 both times, and the check against `size_` still refuses an oversized request before `out` is touched.

A null `FILE` pointer also leaves `file_` null, with an empty `memory_` and an unknown size. Today it behaves like an empty stream, because `read_file` falls through to the memory branch. Once `read_file` only calls `fread`, a null pointer must not get that far. `fill` returns false before reading, and `append` returns `count == 0` right after the window step, so the result is still an empty stream and an `append` of zero bytes still succeeds.

For real files, `fill` loses its special step size of `kMostPeek`, which existed only for memory. While I am there, `block` can go too: the window grows by `kBlock`, `read_file` writes directly behind the bytes already held, and the window shrinks to what arrived. `resize` zeroes the new room first, so I do not expect this to be much faster. What it removes is the second copy of the data and 65536 bytes of stack in each call.

The end-of-file test in `fill` becomes `got == 0`, which is the same condition as an unchanged buffer size. A short read still keeps its bytes, because the second `resize` cuts only the unused room. The trimming rule for held pipes sits above that loop and keeps its condition, so a held pipe can go back exactly as far as before.

One visible difference is harmless. A span returned by `peek` on a memory source now points into the caller's memory, so it stays valid longer than the promised "until the next call". Callers may rely only on the documented promise, since files still move their buffer. The caller's memory already has to outlive the source, because it is read lazily today, so that requirement is not new.

A test should pin down that `peek` on a memory source returns a pointer into the original span, both at offset 0 and after seeking to 9000 and back. It should also cover `seek` to the size and to one past it, a `peek` that runs into the end, `get` at the end, and `append` of exactly the remaining bytes and of one more. Running the same sequence over a temporary file and comparing places and bytes would show that the two kinds of source still agree. A source built from a null `FILE` deserves a short case of its own.

@@ -1,21 +1,35 @@
 /*
- * Reads a stdio file or a span of memory forward through one window, `buffer_`, whose first byte
- * lies at stream offset `start_`, with `at_` the place inside it. `peek`, `get` and `append` take
- * bytes from the window, and `fill` tops it up through `read_file`. `seek` moves inside the window
- * where it can. Otherwise it calls `fseeko` on a seekable file, or reads forward on a pipe. While
- * `hold` is on, a pipe's window isn't trimmed, so seeks back into it still land.
+ * Reads a stdio file or a span of memory forward through one window, whose first byte lies at
+ * stream offset `start_`, with `at_` the place inside it. `peek`, `get` and `append` take bytes
+ * from the window.
+ *
+ * For memory the window is the caller's span itself, whole from the beginning. `start_` stays 0,
+ * `buffer_` stays empty, and `seek` only moves `at_`.
+ *
+ * For a file the window is `buffer_`, and `fill` tops it up through `read_file`. `seek` moves
+ * inside the window where it can. Otherwise it calls `fseeko` on a seekable file, or reads forward
+ * on a pipe. While `hold` is on, a pipe's window isn't trimmed, so seeks back into it still land.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "tyr/grib/byte_source_private.h"
 
 namespace tyr {
 namespace {
 
-// Size of each file read in `fill`, of the stack array there, and of a pipe's steps in `append`.
+// Size of each file read in `fill`, and of a pipe's steps in `append`.
 constexpr size_t kBlock = size_t{1} << 16;
 constexpr size_t kMostHeld = size_t{1} << 24; ///< of a pipe, for its header
+
+/// The bytes that can be had without reading: all of the memory, or what `buffer` holds of a file.
+/// A source made from a null `FILE` has empty memory, and so an empty window. The result is worked
+/// out anew at each use, since `buffer` moves when it grows.
+std::span<const std::uint8_t> window_of(const std::FILE *file,
+                                        std::span<const std::uint8_t> memory,
+                                        const std::vector<std::uint8_t> &buffer)
+{
+    return file == nullptr ? memory : std::span<const std::uint8_t>(buffer);
+}
 
 } // namespace
 
@@ -31,8 +45,8 @@
     }
 }
 
-// `file_` stays null and `can_seek_` true: a seek past the window only moves `start_`, and
-// `read_file` copies from there.
+// `file_` stays null, which makes `bytes` the window, and `can_seek_` stays true. The bytes are
+// never copied into `buffer_`, so `peek` hands out parts of `bytes` itself.
 ByteSource::ByteSource(std::span<const std::uint8_t> bytes)
     : memory_(bytes), size_(static_cast<long>(bytes.size()))
 {
@@ -43,10 +57,16 @@
     if (offset < 0) {
         return false;
     }
-    // One past the window's end counts as inside too. This is how a held pipe goes back.
-    if (offset >= start_ && offset <= start_ + static_cast<long>(buffer_.size())) {
+    // One past the window's end counts as inside too. This is how a held pipe goes back, and how
+    // any place in memory is reached.
+    const auto window = window_of(file_, memory_, buffer_);
+    if (offset >= start_ && offset <= start_ + static_cast<long>(window.size())) {
         at_ = static_cast<size_t>(offset - start_);
         return true;
+    }
+    // Memory has nothing outside its window.
+    if (file_ == nullptr) {
+        return false;
     }
     if (!can_seek_) {
         // Forward on a pipe in steps of at most kMostPeek. From place 0 to 10000 that is 4096,
@@ -61,7 +81,7 @@
         }
         return place() == offset;
     }
-    if (offset > size_ || (file_ != nullptr && fseeko(file_, offset, SEEK_SET) != 0)) {
+    if (offset > size_ || fseeko(file_, offset, SEEK_SET) != 0) {
         return false;
     }
     // The window is emptied so that the next `fill` reads from the new offset.
@@ -71,26 +91,22 @@
     return true;
 }
 
+/// Reads on from the window's end, which is where the file's own place is. Memory never gets here,
+/// so `file_` isn't null.
 size_t ByteSource::read_file(std::uint8_t *out, size_t count)
 {
-    if (file_ != nullptr) {
-        return std::fread(out, 1, count, file_);
-    }
-    // Memory is read from just past the window's end. The inner `min` keeps the subtraction from
-    // wrapping once that lies beyond the span.
-    const size_t from = static_cast<size_t>(start_) + buffer_.size();
-    const size_t got = std::min(count, memory_.size() - std::min(from, memory_.size()));
-    if (got > 0) {
-        std::memcpy(out, memory_.data() + from, got);
-    }
-    return got;
+    return std::fread(out, 1, count, file_);
 }
 
 /// Sees that `count` bytes stand in the window from the place on, as far as there are any.
 bool ByteSource::fill(size_t count)
 {
-    if (buffer_.size() - at_ >= count) {
+    if (window_of(file_, memory_, buffer_).size() - at_ >= count) {
         return true;
+    }
+    // Memory is in its window whole, so what is missing lies past its end.
+    if (file_ == nullptr) {
+        return false;
     }
     // Bytes before the place are dropped unless a pipe is held. A held window is trimmed anyway
     // once it is longer than kMostHeld, and going back before that is then lost.
@@ -101,12 +117,13 @@
     }
     while (buffer_.size() - at_ < count) {
         const size_t before = buffer_.size();
-        std::uint8_t block[kBlock];
-        // Memory comes kMostPeek at a time. That is no more than `block` holds.
-        const size_t got = read_file(block, file_ != nullptr ? kBlock : kMostPeek);
-        buffer_.insert(buffer_.end(), block, block + got);
+        // The file is read right behind what the window holds. Room left over after a short read
+        // is cut off again.
+        buffer_.resize(before + kBlock);
+        const size_t got = read_file(buffer_.data() + before, kBlock);
+        buffer_.resize(before + got);
         // No new bytes means the end. The window keeps what it has.
-        if (buffer_.size() == before) {
+        if (got == 0) {
             return false;
         }
     }
@@ -117,15 +134,17 @@
 {
     count = std::min(count, kMostPeek);
     fill(count);
-    return std::span(buffer_).subspan(at_, std::min(count, buffer_.size() - at_));
+    // Taken after `fill`, which may have moved the buffer.
+    const auto window = window_of(file_, memory_, buffer_);
+    return window.subspan(at_, std::min(count, window.size() - at_));
 }
 
 int ByteSource::get()
 {
-    if (at_ >= buffer_.size() && !fill(1)) {
+    if (!fill(1)) {
         return -1;
     }
-    return buffer_[at_++];
+    return window_of(file_, memory_, buffer_)[at_++];
 }
 
 bool ByteSource::append(size_t count, std::vector<std::uint8_t> *out)
@@ -137,12 +156,16 @@
     if (size_ >= 0) {
         out->reserve(out->size() + count + kMostPeek);
     }
-    // The bytes already in the window go first.
-    const size_t here = std::min(count, buffer_.size() - at_);
-    out->insert(out->end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_),
-                buffer_.begin() + static_cast<std::ptrdiff_t>(at_ + here));
+    // The bytes already in the window go first. For memory those are all there are.
+    const auto ready = window_of(file_, memory_, buffer_).subspan(at_);
+    const size_t here = std::min(count, ready.size());
+    out->insert(out->end(), ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(here));
     at_ += here;
     count -= here;
+    // From here on bytes come from a file.
+    if (file_ == nullptr) {
+        return count == 0;
+    }
     // A held pipe reads through `peek`, so the bytes stay in the window for a later seek back.
     while (count > 0 && held_) {
         const auto next = peek(std::min(count, kMostPeek));
